Paths stored with backslashes or in another case often name folders whose spelling on disk differs. Opening a document forgives case in the file name but not in its folders, so such a file is reported as not found. The editor and the file dialogs receive the stored spelling with no case lookup. Stored documents, files handed to the editor, an editor configured with its folder, and the dialogs' starting folder and file should be found whatever the case of folders and names. Paths that exist as stored must stay as they are, and a save dialog must keep the proposed file name.

The weak point is `existingFile`. It turns backslashes into slashes, returns at once when the file exists as named, and otherwise calls `FindFileNoCase` on `info.absolutePath()` with the file name. Only the last part of the path is therefore compared without regard to case. The folder goes in exactly as stored, and if it is spelled differently on disk there is nothing to search.

Take a file that lies at `/srv/dances/Notes/Waltz.rtf` and is stored as `\srv\dances\notes\WALTZ.RTF`. Today the folder searched is `/srv/dances/notes/`, which does not exist on a case-sensitive disk. `existingFile` returns an empty string, and `OpenDocument` aborts with "File not found:". If only the file name differed, the same call would succeed, so the user sees a rule that works for half of the path.

The other routines are stricter still. `OpenWithEditor` passes `slashes(fileName)` straight to `startDetached`, so for the same stored path the editor gets `/srv/dances/notes/WALTZ.RTF` and probably shows an empty new document. `PickFile` also applies only `slashes` to the folder and to the file name, so the dialog is told to start in a folder that is not there.

The cause is the same in all three places: a stored path is treated as a spelling on disk once its separators are right. I want one walk through the folders that each routine builds on. Patching `OpenDocument` alone would leave the editor and the dialogs disagreeing with it about which file a path means.

`FindFileNoCase` stays in charge of the last part, because it already applies the program's matching and prefers an exact match. It is described as finding a file in a folder, though, and I do not want to rely on it matching directories. For the folders I list each parent with `QDir` and compare the entries with `SameText`, which uses the program's own case folding.

Linux allows `Notes` and `notes` side by side, so one stored part can mean several folders. Taking the first match and going on could lead into a branch that lacks the file. `foldersAnyCase` therefore keeps each matching folder at each level, and `existingFile` tries them in turn until one holds the file. The stored spelling goes first at each level, so a path whose folder exists as stored is searched there first, just as it is now.

`foldersNamed` asks `QFileInfo` about the stored spelling before it lists anything. This matters for a parent directory that may be entered but not read: its listing comes back empty, yet a correctly spelled child is still reachable. The same question also lets `.` and `..` through, which the listing leaves out. Hidden folders are included in the listing, because a stored path may well lead through one.

The editor and the dialogs need a softer answer than `existingFile`, since both may be given a file that does not exist yet. `pathOnDisk` returns the path with its slashes turned when it exists as stored, so a relative name stays relative. Otherwise it returns the matching file, and if there is none, it corrects only the folder and keeps the name. When no folder matches either, the caller gets what it gets today.

A name proposed for saving has to be handled separately. If the user is offered `waltz.da` and `Waltz.Da` already exists, swapping the name would silently turn a new file into an overwrite of the old one. For a save dialog I therefore correct only the folder of an absolute path, through `withFolderOnDisk`, and leave the file name alone.

Relative names in a dialog need care too. They belong to the dialog's folder, not to the current one, so passing them to `pathOnDisk` could pick an unrelated file from the current folder. In an open dialog, `dialogFileName` looks a bare name up in the starting folder and returns just the name found there. With a starting folder of `/srv/dances/NOTES` and the name `waltz.rtf`, the request today carries exactly those two strings; afterwards it carries `/srv/dances/Notes` and `Waltz.rtf`. A relative name with a folder in it stays as given.

One consequence in `PickFile` is that `defaultSuffix`, when the caller gives none, is taken from `request.fileName`. If an open dialog finds `Waltz.RTF` for a stored `waltz.rtf`, the suffix becomes `RTF`. That follows the file on disk, so I keep that line. For saving the name is untouched, and so is its suffix.

The configured editor is itself a stored path, and its backslashes are already turned. When it contains a slash I resolve it in the same way; a bare program name must stay bare, because it is found through the search path. If the editor still cannot be started, the log names the program that was actually tried. The fallback keeps calling `OpenDocument` with the original `fileName`, which then does its own lookup.

The cost falls mainly on paths that do not exist as stored. An existing file or folder is answered before the walk begins, while a missing one makes the walk list directories level by level until no match remains. These routines run when a user opens something, so I see no need to remember results, which could also go stale when folders are renamed.

Tests should use a temporary directory tree with mixed case. They should pin down a document found through a folder of another case, two folders differing only in case where just one holds the file, and a missing file that still aborts with the stored target in its message. With a scripted process runner and file picker they should check the path the editor receives, the corrected dialog folder with and without its trailing slash, the bare name in an open dialog, and the unchanged name in a save dialog. A path that exists as stored should also be checked to arrive unaltered, including a relative one.

@@ -1,8 +1,8 @@
 /*
  * Connects the program to the desktop: opening files and links, running commands, choosing files
- * and playing built-in sounds. Backslashes in paths become forward slashes, file names are found
- * whatever their case, and the message panel installed with SetMessagePanel shows what is being
- * opened. Failures reach the user through AbortMsg or ShowMsg, the log, or a thrown
+ * and playing built-in sounds. Backslashes in paths become forward slashes, stored paths are found
+ * whatever the case of their folders and file names, and the message panel installed with
+ * SetMessagePanel shows what is being opened. Failures reach the user through AbortMsg or ShowMsg, the log, or a thrown
  * std::runtime_error, depending on the routine.
  */
 #include "core/services/ShellRoutines.h"
@@ -40,17 +40,75 @@
     return p;
 }
 
-// The existing file a stored path names, found whatever the case of its last
-// part; empty when there is none.
+// The folders in parent (which ends with "/") that one part of a stored path may mean: the
+// spelling as stored first, then the others that differ from it only in case.
+QStringList foldersNamed(const QString &parent, const QString &part) {
+    QStringList names;
+    // Asked for directly, since a folder can be reached even where its parent may not be listed;
+    // "." and ".." are accepted here too.
+    if (QFileInfo(parent + part).isDir()) names.append(part);
+    const QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &entry : QDir(parent).entryList(kinds, QDir::Name))
+        if (entry != part && SameText(entry, part)) names.append(entry);
+    return names;
+}
+
+// The existing folders, each ending with "/", that an absolute path names when the case of its
+// parts is ignored. Linux allows several; at each level the stored spelling comes first.
+QStringList foldersAnyCase(const QString &path) {
+    QStringList found{QStringLiteral("/")};
+    for (const QString &part : path.split('/', Qt::SkipEmptyParts)) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents)
+            for (const QString &name : foldersNamed(parent, part)) found.append(parent + name + '/');
+        if (found.isEmpty()) break;
+    }
+    return found;
+}
+
+// The existing file a stored path names, found whatever the case of its folders
+// and of its name; empty when there is none.
 QString existingFile(const QString &stored) {
-    const QString path = slashes(stored);
-    const QFileInfo info(path);
-    // A file that exists as named is returned at once; only otherwise is its folder searched
+    const QFileInfo info(slashes(stored));
+    // A file that exists as named is returned at once; only otherwise are the folders searched
     // without regard to case.
     if (info.isFile()) return info.absoluteFilePath();
-    const QString folder = info.absolutePath() + '/';
-    const QFileInfo found(FindFileNoCase(folder, info.fileName()));
-    return found.isFile() ? found.absoluteFilePath() : QString();
+    if (info.fileName().isEmpty()) return QString();
+    // Of two folders that differ only in case, perhaps just one holds the file, so each is tried.
+    for (const QString &folder : foldersAnyCase(info.absolutePath())) {
+        const QFileInfo found(FindFileNoCase(folder, info.fileName()));
+        if (found.isFile()) return found.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A stored folder in its spelling on disk, with a last "/" only when it was
+// stored with one; as stored when it exists so or is not found.
+QString folderOnDisk(const QString &stored) {
+    const QString path = slashes(stored);
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString found = foldersAnyCase(QFileInfo(path).absoluteFilePath()).value(0);
+    if (found.isEmpty()) return path;
+    if (!path.endsWith('/')) found.chop(1);
+    return found;
+}
+
+// A stored path whose folder takes the spelling on disk while the file name,
+// perhaps of a file yet to be made, stays as it is.
+QString withFolderOnDisk(const QString &stored) {
+    const QString path = slashes(stored);
+    const auto cut = path.lastIndexOf('/') + 1;
+    return folderOnDisk(path.left(cut)) + path.mid(cut);
+}
+
+// A stored path as another program should get it: as stored when it exists so,
+// else the file found whatever its case, else with at least its folder found.
+QString pathOnDisk(const QString &stored) {
+    const QString path = slashes(stored);
+    if (QFileInfo::exists(path)) return path;
+    const QString file = existingFile(path);
+    return file.isEmpty() ? withFolderOnDisk(path) : file;
 }
 
 // Every pattern of a ";"-separated list in the spellings a Linux file may
@@ -72,6 +130,18 @@
     return out.isEmpty() ? QStringLiteral("*") : out.join(' ');
 }
 
+// The file name a dialog starts with. A save dialog keeps the name as proposed, so that a new file
+// never silently becomes an existing one of other case; only its folder is corrected.
+QString dialogFileName(const QString &stored, const QString &folder, bool open) {
+    const QString name = slashes(stored);
+    if (QDir::isAbsolutePath(name)) return open ? pathOnDisk(name) : withFolderOnDisk(name);
+    // A relative name belongs to the dialog's folder, not to the current one: a bare name is
+    // looked up there and stays bare, any other is left as given.
+    if (!open || folder.isEmpty() || name.isEmpty() || name.contains('/')) return name;
+    const QFileInfo found(FindFileNoCase(folder.endsWith('/') ? folder : folder + '/', name));
+    return found.isFile() ? found.fileName() : name;
+}
+
 } // namespace
 
 void SetMessagePanel(MessagePanelView *panel) { g_panel = panel; }
@@ -83,7 +153,7 @@
 bool OpenDocument(const QString &target, int showMode) {
     Q_UNUSED(showMode); // the desktop chooses how the program's window shows
     // Targets starting "http" or "mailto:" go to the opener as links; anything else must name an
-    // existing file, or AbortMsg abandons the command.
+    // existing file, whatever the case of its folders and name, or AbortMsg abandons the command.
     const bool link = target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:"));
     QUrl url;
     if (link) {
@@ -129,11 +199,15 @@
 }
 
 void OpenWithEditor(const QString &fileName) {
-    const QString editor = slashes(SettingText(QStringLiteral("User"), QStringLiteral("Editor")).trimmed());
+    QString editor = slashes(SettingText(QStringLiteral("User"), QStringLiteral("Editor")).trimmed());
+    // An editor set with its folder is found like any stored path; a bare name is left to the
+    // search path.
+    if (editor.contains('/')) editor = pathOnDisk(editor);
     if (!editor.isEmpty()) {
         // A started editor ends the routine; one that cannot be started is logged and the file
-        // goes to its own program instead.
-        if (CurrentProcessRunner().startDetached(editor, {slashes(fileName)})) return;
+        // goes to its own program instead. The editor gets the spelling on disk, since it would
+        // take any other for a new file.
+        if (CurrentProcessRunner().startDetached(editor, {pathOnDisk(fileName)})) return;
         WriteLog(QStringLiteral("Editor ") + editor + QStringLiteral(" could not be started; ") + fileName +
                  QStringLiteral(" opened with its own program"));
     }
@@ -169,8 +243,9 @@
     FilePickRequest request;
     request.owner = owner;
     request.title = title;
-    request.folder = slashes(initialFolder);
-    request.fileName = slashes(fileName);
+    // The dialog needs the spelling on disk to start in the right folder and to select the file.
+    request.folder = folderOnDisk(initialFolder);
+    request.fileName = dialogFileName(fileName, request.folder, open);
     request.nameFilter = DialogNameFilter(filter);
     // With no suffix given, the suffix of the starting file name is used.
     request.defaultSuffix = defaultSuffix.isEmpty() ? QFileInfo(request.fileName).suffix() : defaultSuffix;
